The bitmap font checks render at 16 pixels only, on either one page or thirty, so a layout error at another size or at a page count in between goes unseen. The suite also doesn't check that pages past the last glyph are clear, that every glyph byte's cell fits on its page, or that an unreadable font file is refused. The system font has similar gaps: its glyph rectangles are not checked against the picture, and no second size is tried. Please cover these cases for both fonts, and keep the existing checks.

The fixture takes a single int, the page count, and the test body passes a literal 16 to renderbitmapfont as the pixel size. The suite is instantiated with testing::Values(1, 30), the two ends of the permitted range. The metrics reader and the glyph addressing are therefore exercised for two layouts at one size. A rounding error in how cells are divided among pages, or a cell size that only suits 16 pixels, could pass both.

I make the pixel size a second parameter and combine two sizes with three page counts. The new count is 9, because 224 glyphs do not divide evenly by 9: each page needs at least 25 cells, and the last page in use probably ends partly empty. That is the awkward case that 1 avoids completely. The second size is 32, double the present one, which is large enough to show a fixed cell size and still cheap to render.

The alternative is a separate test for each new size or count, but each would have to repeat the same reading and decoding. The body is already written in terms of the font's own metrics, so testing::Combine reuses every check it holds. The cost is that there are six instances where there were two, and their numeric suffixes no longer mean what they did. Anyone who runs one instance by its index has to look the index up again.

The comment beside the last-page check already says that with 8 cells to a page, byte 255 is on page 28 and later pages hold no glyph. The line below it compares only the page number, so a stray mark on page 29 or 30 passes today. renderbitmapfont promises that pages past the last byte stay clear. I therefore search each page after last->page in full and expect no ink. With one page the loop does not run, which is right because there is no spare page.

The next gap is the addressing of the bytes between the ends. Checking byte 255 fixes where the sequence finishes, but not the path to it. I go through all bytes from 32 to 255 and expect the page to be (b - 32) / (font.rowcount * font.colcount) + 1. For 'Z', which is byte 90, the index is 58. With 8 cells to a page that gives page 8, and with 16 by 14 cells it gives page 1.

In the same loop I check that the cell lies on its decoded page. This matters for the test itself as well, because inked() reads pixels directly and has no bounds check of its own. A cell past the edge would make it read memory outside the picture and might still report ink. I use ASSERT_TRUE there, so a bad cell stops the test before the search. The extent is font.patwidth - 1 by font.patheight, which I believe is the extent the blank check already uses for a whole cell.

For ink I limit the loop to bytes that std::isalnum accepts, which in the default C locale means ASCII letters and digits. It is tempting to require ink for every byte that is not a blank or a control character. However, the font file is whatever defaultfontfile() gives, and a soft hyphen or a rare symbol may legitimately draw nothing. Letters and digits are a safe demand for any font the builder would use, and they give a much denser sample of cells.

Both fonts need the same containment question answered, so I put it in a small helper next to inked(), called within(). It accepts an empty rectangle, including one that touches the right or bottom edge. That choice is deliberate: a system font may describe its blank with zero width, and such a glyph takes no pixels from the picture. Negative positions and sizes fail.

Some promises do not belong in the parameterised body. When no page count is given, the font should come on one page of 16 by 14 cells, so one test leaves the argument out and checks both counts exactly. Another compares the metrics at 16 and 32 pixels and expects a wider cell, a taller cell and a longer advance for 'A'. I compare them with greater-than and not with a factor of two, because hinting and rounding make an exact ratio depend on the font.

The refusal of page counts 0 and 31 is tested with std::invalid_argument, but the other documented failure, a font file that cannot be read, is not. I pass a file name that does not exist and expect std::runtime_error. The two exception types are on separate branches of the standard hierarchy, so this check cannot be satisfied by the page-count error. I do this only for the bitmap renderer, since that is the one whose promise names the exception.

For the system font, the present lines look for ink under 'A' and then only ask whether U'é' has an entry. An entry for that letter with a rectangle over an empty part of the picture would pass. I keep the entry check and also require ink for 'g', '0' and 'é'. Before any of those searches, each glyph's rectangle must lie inside the PNG. That check is an ASSERT_TRUE and comes before the ink search for 'A' too, for the same memory reason as with the bitmap pages.

The system font also gets a second size. I render it at 12 and 24 pixels, parse both XML texts, and expect the larger one to have a greater layout height and a greater measured width for "AB". This goes through systemtextwidth, so it covers the size as the engine uses it and not just the numbers in the XML. As with the bitmap font, I only require an increase.

The comments need care as well. The fixture's comment speaks of one page and the most pages, and the one above the instantiation speaks of the two ends of the range, so both have to mention the additional count and the sizes. That second comment also points at the next test for 0 and 31, so the new tests go after that one. The structured binding of the two parameters is in a fixed order, size first and page count second, and the Combine call has to follow the same order. If they were swapped, 32 would arrive as a page count and be refused, so the mistake would show at once.

@@ -9,8 +9,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/bitmap_text.hpp"
@@ -48,13 +50,20 @@
   return false;
 }
 
+// Whether the rectangle lies on the page. inked() does not check this itself. An empty rectangle
+// may touch the right or bottom edge.
+bool within(const SDL_Surface& page, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= page.w && top + height <= page.h;
+}
+
 // The font read back by the engine's metrics reader and drawn through its
-// glyph addressing, on one page and on the most pages.
-class BitmapFontPages : public testing::TestWithParam<int> {};
+// glyph addressing, at two pixel sizes, each on one page, on a count that
+// does not divide the glyphs evenly, and on the most pages.
+class BitmapFontPages : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BitmapFontPages, MetricsAndCellsMatchTheEnginesLayout) {
-  const int pages = GetParam();
-  const BitmapFontFiles files = renderbitmapfont(defaultfontfile(), 16, pages);
+  const auto [pixels, pages] = GetParam();
+  const BitmapFontFiles files = renderbitmapfont(defaultfontfile(), pixels, pages);
   Rfont font;
   readfontmetrics(font, files.metrics, "fontdata.001");
   EXPECT_EQ(font.bmpcount, pages);
@@ -76,6 +85,11 @@
   // Byte 255 is glyph 223 counted from 0, and pages count from 1. With 8 cells to a page, 223 / 8
   // is 27, so it would be on page 28 and later pages would hold no glyph.
   EXPECT_EQ(last->page, (223 / (font.rowcount * font.colcount)) + 1);
+  // The pages after it are there, but clear.
+  for (int number = last->page + 1; number <= pages; ++number) {
+    const SDL_Surface& spare = *decoded[static_cast<size_t>(number - 1)];
+    EXPECT_FALSE(inked(spare, 0, 0, spare.w, spare.h)) << "page " << number;
+  }
   const auto page = [&](const GlyphPlace& place) -> const SDL_Surface& {
     return *decoded[static_cast<size_t>(place.page - 1)];
   };
@@ -90,6 +104,19 @@
                       font.patheight))
         << b;
   }
+  // The bytes fill the pages in order, and no cell reaches past the edge of its page. Any font the
+  // builder would use has the ASCII letters and digits, so each of those has to show ink.
+  for (int b = 32; b <= 255; ++b) {
+    const std::optional<GlyphPlace> place = glyphplace(font, static_cast<unsigned char>(b));
+    ASSERT_TRUE(place) << b;
+    EXPECT_EQ(place->page, (b - 32) / (font.rowcount * font.colcount) + 1) << b;
+    const int left = static_cast<int>(place->source.left);
+    const int top = static_cast<int>(place->source.top);
+    ASSERT_TRUE(within(page(*place), left, top, font.patwidth - 1, font.patheight)) << b;
+    if (std::isalnum(b)) {
+      EXPECT_TRUE(inked(page(*place), left, top, font.charwidths2[b], font.patheight)) << b;
+    }
+  }
   // The blank, and the control bytes 0x80..0x9F the font has no glyph for.
   for (int b : {int{' '}, 0x85}) {
     const std::optional<GlyphPlace> place = glyphplace(font, static_cast<unsigned char>(b));
@@ -103,11 +130,47 @@
   EXPECT_GT(font.charwidths[32], 0);  // the blank still advances
 }
 
-// The two ends of the permitted range; the next test tries 0 and 31, just outside it.
-INSTANTIATE_TEST_SUITE_P(Glyphs, BitmapFontPages, testing::Values(1, 30));
+// Pixel sizes, then page counts: the two ends of the permitted range and 9, which does not divide
+// 224. The next test tries 0 and 31, just outside the range.
+INSTANTIATE_TEST_SUITE_P(Glyphs, BitmapFontPages,
+                         testing::Combine(testing::Values(16, 32), testing::Values(1, 9, 30)));
 
 TEST(Glyphs, ABitmapFontHasOneToThirtyPages) {
   for (int pages : {0, 31}) EXPECT_THROW(renderbitmapfont(defaultfontfile(), 16, pages), std::invalid_argument);
+}
+
+TEST(Glyphs, ABitmapFontWithoutAPageCountIsOnePageOfSixteenByFourteenCells) {
+  const BitmapFontFiles files = renderbitmapfont(defaultfontfile(), 16);
+  EXPECT_EQ(files.pages.size(), 1u);
+  Rfont font;
+  readfontmetrics(font, files.metrics, "fontdata.001");
+  EXPECT_EQ(font.rowcount, 16);
+  EXPECT_EQ(font.colcount, 14);
+}
+
+// Hinting and rounding depend on the font, so only the growth is checked, not its factor.
+TEST(Glyphs, ALargerBitmapFontHasLargerCells) {
+  Rfont normal;
+  Rfont doubled;
+  readfontmetrics(normal, renderbitmapfont(defaultfontfile(), 16).metrics, "fontdata.001");
+  readfontmetrics(doubled, renderbitmapfont(defaultfontfile(), 32).metrics, "fontdata.002");
+  EXPECT_GT(doubled.patwidth, normal.patwidth);
+  EXPECT_GT(doubled.patheight, normal.patheight);
+  EXPECT_GT(doubled.charwidths['A'], normal.charwidths['A']);
+}
+
+TEST(Glyphs, ABitmapFontNeedsAReadableFontFile) {
+  EXPECT_THROW(renderbitmapfont("no-such-font.ttf", 16), std::runtime_error);
+}
+
+TEST(Glyphs, ALargerSystemFontMeasuresLarger) {
+  const Codepage& cp = codepage(1252);
+  const auto normal = parse_font_xml(rendersystemfont(defaultfontfile(), 12).xml, cp);
+  const auto doubled = parse_font_xml(rendersystemfont(defaultfontfile(), 24).xml, cp);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(doubled);
+  EXPECT_GT(doubled->height, normal->height);
+  EXPECT_GT(systemtextwidth(*doubled, "AB", cp), systemtextwidth(*normal, "AB", cp));
 }
 
 TEST(Glyphs, SystemFontReadsBackThroughTheEnginesParser) {
@@ -118,9 +181,15 @@
   const FontGlyph& a = layout->glyphs.at(U'A');
   const Surface png = loadpng(font.png);
   ASSERT_TRUE(png);
+  for (const auto& [character, glyph] : layout->glyphs)
+    ASSERT_TRUE(within(*png, glyph.x, glyph.y, glyph.width, glyph.height)) << static_cast<std::uint32_t>(character);
   EXPECT_TRUE(inked(*png, a.x, a.y, a.width, a.height));
   // Glyphs are keyed by Unicode character, so this also checks a letter beyond ASCII.
   EXPECT_TRUE(layout->glyphs.count(U'é'));
+  for (char32_t character : {U'g', U'0', U'é'}) {
+    const FontGlyph& glyph = layout->glyphs.at(character);
+    EXPECT_TRUE(inked(*png, glyph.x, glyph.y, glyph.width, glyph.height)) << static_cast<std::uint32_t>(character);
+  }
   EXPECT_GT(systemtextwidth(*layout, "AB", codepage(1252)), systemtextwidth(*layout, "A", codepage(1252)));
 }
 
